The tests for the engine's small services leave several documented promises unchecked. These include the split of a FILETIME into its halves, local times around a daylight-saving switch on Windows as well as Linux, and zeroed task memory for the DWord, VarType and ServerStatus kinds. The stopwatch also needs cases for a restart and for a stop that lies before the start. For the engine log, cover closing and reopening, optional stamps, the record of an oversized allocation and recovery after a failed write. Please pin these down, so that a regression shows up here and not in an OPC client.

The headers of these services state more than the tests check. `time_convert.h` has `FileTimeOfTicks` beside `FileTimeTicks`, `task_mem.h` lists ten kinds of entry, `stopwatch.h` says what happens when a stop lies before the start, and `engine_log.h` describes opening, closing, stamps and failed writes. The need is for cases that follow from those statements, with no change to the services themselves.

I start with the tick conversion, because every time check goes through it. `UtcTicks` ends in `FileTimeTicks(ft)`, so a fault in that join would affect the expected and the actual side alike, and the two could still agree. A direct case with the value 0x0123456789ABCDEF avoids this: the high half has to be 0x01234567 and the low half 0x89ABCDEF, so a swap or a lost half shows at once. Comparing 1 January 1970 with `kFileTicksUnixEpoch` also ties the calendar helper to a constant that does not come from it.

The test `OffsetIsThatOfTheDate` sits under `#ifndef _WIN32`, because "Europe/Berlin" is a zone name that the Windows side of `SetProcessTimeZone` does not read. That side does read a rule written out as "CET-1CEST,M3.5.0,M10.5.0/3". A case with that text can therefore run on both hosts, and I put it before the conditional block. The Berlin test stays, since it covers the named zone on Linux.

Noon in January and noon in July show that there are two offsets, but not where one gives way to the other. In 2020 the rule switches on 29 March at 02:00 and on 25 October at 03:00. Local 01:30 on 29 March is still one hour ahead and gives 00:30 UTC, while 03:30 is two hours ahead and gives 01:30 UTC. In October, 01:30 falls back over midnight to 23:30 on the 24th, and 03:30 gives 02:30.

I leave out local times from 02:00 to 03:00 on both days. In March that hour does not exist, and in October it occurs twice, so either answer could be defended and the header does not choose one. An expectation there would fix an accident of the implementation and not a promise.

The task memory table has seven kinds and misses `DWord`, `VarType` and `ServerStatus`. The first two fit the table as it is. `ServerStatus` does not, because the header says that such a block is always one entry, whatever the count. The loop now reads `7 * c.size` bytes, and with the 64-bit size of 56 bytes for `OPCSERVERSTATUS` that would be 392 bytes out of a block that promises 56.

So each row gets the number of records its block holds, with 7 as the default, and the server status row gives 1. The loop then runs to `c.entries * c.size`, which is still 7 records for the existing rows and 56 bytes for the new one on a 64-bit host. A separate test for the server status would repeat the allocation and the zero check for the sake of one number, so a column in the table is the smaller choice.

For the stopwatch, I want a run after a restart to depend only on the new start. With 10000 counts a second, a first span of 2000 counts and a pause of 50000 counts must both vanish. After another 2500 counts the answer is 250 ms. Stopping 500 counts later fixes it at 300 ms, even if the counter moves on by 50000 before the value is read. If the old stop or the old start leaked into the calculation, the result would be a different number.

The other stopwatch case is a counter that steps back. The start is at 5000 and the stop at 4000, so a plain difference would give minus 100 ms. The header promises 0 for a stop before the start, and since the stopwatch paces group updates, a negative interval could probably upset that pacing. The injected `PerformanceCounter` lets me produce this without waiting or touching the system clock.

In the log tests, the code that splits the file into lines stands inside `AppendsStampedLines`. The new cases need the same split with the same CR LF check, so I move it into a fixture method, `ReadLines`. The method is void and fills a vector passed by reference, because the `ASSERT` macros return without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad line ending still stops the test as it does now.

The state of the log is worth checking directly. `SilentWhenOff` now also asks that `EngineLogOpen` is false before anything is written. A second test opens the log, writes, closes it, writes again and then reopens it. The line written while the log is closed must be absent, and the first line must survive the reopening, because the header says that every line is appended. Stamps of 07:08:09 and 07:08:10 make the two remaining lines easy to tell apart.

`TLogging` can also be used on its own, with its time stamps off until they are asked for. A direct case writes a plain line, a stamped line, a stamped line after the clock has moved by a second, and a plain line again. This shows that the switch takes effect in both directions and that the clock is read for each line and not once at construction. Another case asks for `SIZE_MAX / 2` variants with the log open, because the header says that such a size is also written to the engine log. There I check the stamp and not the wording, which is not documented.

The unwritable-file test stops once the error message has been checked. It does not say whether the log recovers, although the header says that the file is closed after every line. I let the test create the missing folder and write once more. The number of messages must stay at 1, and the file must hold just the "kept" line, so the "lost" one is not silently replayed. Pointing `path_` at that file lets `ReadLines` serve here too, and the comment about the folder has to say that it does not exist yet.

All expectations rest on what the headers state or on arithmetic from the fixed inputs. The reopening case relies on `OpenEngineLog` leaving an existing file alone, which the promise of appending implies. The tests still have to be run on both hosts, above all the daylight-saving one, since Windows reads the zone rule through its own path.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -31,6 +33,17 @@
   // function.
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
   return FileTimeTicks(ft);
+}
+
+TEST(FileTime, TicksSplitIntoHalvesAndBack) {
+  // The halves share no digit, so a swapped or lost half shows.
+  const std::uint64_t ticks = 0x0123456789ABCDEF;
+  const FILETIME ft = FileTimeOfTicks(ticks);
+  EXPECT_EQ(ft.dwHighDateTime, 0x01234567u);
+  EXPECT_EQ(ft.dwLowDateTime, 0x89ABCDEFu);
+  EXPECT_EQ(FileTimeTicks(ft), ticks);
+  // A constant from elsewhere checks the helper that the tests below take their expectations from.
+  EXPECT_EQ(UtcTicks(1970, 1, 1, 0, 0, 0), static_cast<std::uint64_t>(kFileTicksUnixEpoch));
 }
 
 // Tests pick a zone with Use. TearDown runs even after a failed assertion, so the choice does not
@@ -68,6 +81,32 @@
   }
 }
 
+TEST_F(FixedZone, OffsetChangesAtTheDaylightSavingSwitch) {
+  // The rule is written out, so Windows can read it too: one hour ahead of UTC, and two from the
+  // last Sunday of March, 02:00, to the last Sunday of October, 03:00. In 2020 these are 29 March
+  // and 25 October.
+  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    TDateTime local;
+    std::uint64_t expected;
+  };
+  // The hour from 02:00 is left out on both days: it is skipped in March and comes twice in
+  // October.
+  const Case cases[] = {
+      {EncodeDateTime({2020, 1, 1, 12, 0, 0, 0}), UtcTicks(2020, 1, 1, 11, 0, 0)},
+      {EncodeDateTime({2020, 3, 29, 1, 30, 0, 0}), UtcTicks(2020, 3, 29, 0, 30, 0)},
+      {EncodeDateTime({2020, 3, 29, 3, 30, 0, 0}), UtcTicks(2020, 3, 29, 1, 30, 0)},
+      {EncodeDateTime({2020, 7, 1, 12, 0, 0, 0}), UtcTicks(2020, 7, 1, 10, 0, 0)},
+      {EncodeDateTime({2020, 10, 25, 1, 30, 0, 0}), UtcTicks(2020, 10, 24, 23, 30, 0)},
+      {EncodeDateTime({2020, 10, 25, 3, 30, 0, 0}), UtcTicks(2020, 10, 25, 2, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    FILETIME ft{};
+    LocalDateTimeToFileTime(ft, c.local);
+    EXPECT_EQ(FileTimeTicks(ft), c.expected) << FormatDateTimeMs(c.local);
+  }
+}
+
 #ifndef _WIN32
 TEST_F(FixedZone, OffsetIsThatOfTheDate) {
   // Berlin is one hour ahead of UTC in January and two in July, so the same local noon has to give
@@ -88,18 +127,22 @@
   struct Case {
     TaskMemKind kind;
     std::size_t size;
+    // Records in the block when 7 are asked for; a server status block always holds one.
+    std::size_t entries = 7;
   };
   const Case cases[] = {{TaskMemKind::HResult, sizeof(HRESULT)},     {TaskMemKind::Pointer, sizeof(void*)},
                         {TaskMemKind::Quality, 2},                   {TaskMemKind::Variant, sizeof(VARIANT)},
                         {TaskMemKind::FileTime, 8},                  {TaskMemKind::ItemState, sizeof(OPCITEMSTATE)},
-                        {TaskMemKind::ItemResult, sizeof(OPCITEMRESULT)}};
+                        {TaskMemKind::ItemResult, sizeof(OPCITEMRESULT)}, {TaskMemKind::DWord, sizeof(DWORD)},
+                        {TaskMemKind::VarType, sizeof(VARTYPE)},
+                        {TaskMemKind::ServerStatus, sizeof(OPCSERVERSTATUS), 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(TaskMemEntrySize(c.kind), c.size);
     HRESULT hr = S_OK;
     auto* p = static_cast<unsigned char*>(TaskMemAlloc(7, c.kind, hr));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(hr, S_OK);
-    for (std::size_t i = 0; i < 7 * c.size; ++i) ASSERT_EQ(p[i], 0) << i;
+    for (std::size_t i = 0; i < c.entries * c.size; ++i) ASSERT_EQ(p[i], 0) << i;
     TaskMemFree(p);
   }
   // On a 64-bit host the records are larger than the 32-bit sizes of old.
@@ -168,6 +211,33 @@
   EXPECT_GE(real.msTime(), 0.0);
 }
 
+TEST(Stopwatch, RestartForgetsTheFirstRun) {
+  std::int64_t now = 5000;
+  sTimer t(true, PerformanceCounter{10000, [&] { return now; }});
+  now += 2000;
+  t.Stop();
+  now += 50000;
+  t.Start();
+  EXPECT_TRUE(t.isRunning());
+  // Neither the first 2000 counts nor the pause may show, just the 2500 since the second start.
+  now += 2500;
+  EXPECT_DOUBLE_EQ(t.msTime(), 250.0);
+  now += 500;
+  t.Stop();
+  now += 50000;
+  EXPECT_DOUBLE_EQ(t.msTime(), 300.0);
+}
+
+TEST(Stopwatch, StopBeforeTheStartGivesZero) {
+  // The counter steps back by 1000 counts; a plain difference would be -100 ms.
+  std::int64_t now = 5000;
+  sTimer t(true, PerformanceCounter{10000, [&] { return now; }});
+  now -= 1000;
+  t.Stop();
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(t.msTime(), 0.0);
+}
+
 // Gives each test its own folder, a clock set by hand and a message handler that collects the
 // texts. SetUp does not open the log; a test that wants lines calls OpenEngineLog itself.
 class EngineLog : public ::testing::Test {
@@ -195,6 +265,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Adds the lines of the log to `lines`, in UTF-8 and without their CR LF. The result is a
+  // parameter because ASSERT compiles only in a void function.
+  void ReadLines(std::vector<std::string>& lines) {
+    std::stringstream in(Cp1251ToUtf8(Read()));
+    for (std::string line; std::getline(in, line);) {
+      ASSERT_FALSE(line.empty());
+      // getline cuts at LF only, so the CR of a CR LF ending is still there to check and strip.
+      ASSERT_EQ(line.back(), '\r');
+      lines.push_back(line.substr(0, line.size() - 1));
+    }
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -203,6 +284,7 @@
 };
 
 TEST_F(EngineLog, SilentWhenOff) {
+  EXPECT_FALSE(EngineLogOpen());
   WriteEngineLog("sOPCGroup.Create");
   WriteEngineException("sOPC.ItemRead", std::runtime_error("boom"));
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -214,15 +296,8 @@
   WriteEngineLog("sOPCGroup.AddItems - 3");
   WriteEngineLog("Группа");
   WriteEngineException("sOPC.ItemRead", std::runtime_error("Деление на ноль"));
-  const std::string text = Cp1251ToUtf8(Read());
   std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_FALSE(line.empty());
-    // getline cuts at LF only, so the CR of a CR LF ending is still there to check and strip.
-    ASSERT_EQ(line.back(), '\r');
-    lines.push_back(line.substr(0, line.size() - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "05.03.2024 07:08:09->sOPCGroup.AddItems - 3");
   EXPECT_EQ(lines[1], "05.03.2024 07:08:09->Группа");
@@ -232,13 +307,70 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(EngineLog, ClosedLogTakesNoLinesAndReopenedLogAppends) {
+  OpenEngineLog(path_, clock_);
+  EXPECT_TRUE(EngineLogOpen());
+  WriteEngineLog("first");
+  CloseEngineLog();
+  EXPECT_FALSE(EngineLogOpen());
+  WriteEngineLog("while closed");
+
+  clock_.SetLocal(EncodeDateTime({2024, 3, 5, 7, 8, 10, 0}));
+  OpenEngineLog(path_, clock_);
+  EXPECT_TRUE(EngineLogOpen());
+  WriteEngineLog("second");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
+  const std::vector<std::string> expected = {"05.03.2024 07:08:09->first", "05.03.2024 07:08:10->second"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EngineLog, StampsFollowTheSwitchAndTheClock) {
+  TLogging log(path_, clock_);
+  EXPECT_EQ(log.FileName(), path_);
+  log.WriteIntoFile("plain");  // stamps are off at first
+  log.WriteWithTimeStamp(true);
+  log.WriteIntoFile("stamped");
+  // The clock is read for each line, not once at construction.
+  clock_.SetLocal(EncodeDateTime({2024, 3, 5, 7, 8, 10, 0}));
+  log.WriteIntoFile("later");
+  log.WriteWithTimeStamp(false);
+  log.WriteIntoFile("plain again");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
+  const std::vector<std::string> expected = {"plain", "05.03.2024 07:08:09->stamped",
+                                             "05.03.2024 07:08:10->later", "plain again"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EngineLog, OversizedTaskMemoryRequestIsLogged) {
+  OpenEngineLog(path_, clock_);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(TaskMemAlloc(SIZE_MAX / 2, TaskMemKind::Variant, hr), nullptr);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  // The wording is free; the stamp shows that a line was written.
+  const std::string text = Read();
+  EXPECT_EQ(text.rfind("05.03.2024 07:08:09->", 0), 0u) << text;
+}
+
 TEST_F(EngineLog, UnwritableFileShowsTheErrorAndDropsTheLine) {
-  // The folder "missing" is not created, so the file cannot be either; the pattern below then asks
-  // for a nonzero error number.
-  OpenEngineLog((dir_ / "missing" / "OPCLog.txt").string(), clock_);
+  // The folder "missing" does not exist yet, so the file cannot be created; the pattern below then
+  // asks for a nonzero error number.
+  path_ = (dir_ / "missing" / "OPCLog.txt").string();
+  OpenEngineLog(path_, clock_);
   WriteEngineLog("lost");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(std::regex_match(messages_[0], std::regex("WriteToLogFile 4 Error: [1-9][0-9]*"))) << messages_[0];
+
+  // Once the folder is there the next line goes through, and the dropped one does not come back.
+  std::filesystem::create_directories(dir_ / "missing");
+  WriteEngineLog("kept");
+  EXPECT_EQ(messages_.size(), 1u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"05.03.2024 07:08:09->kept"});
 }
 
 }  // namespace
